The ZIP fuzz test damages archives that hold files and folders but no symbolic links. It therefore gives the link handling of both unpackers almost nothing to work on, and it would not notice a link that leads out of the folder it was made in. The starting archives should carry links, some leading inside and one leading out, and the run should fail on any link that leaves its folder. Each unpacker should start from empty folders and be checked by itself. The undamaged archives should also be shown to unpack with their links.

The mixed tree that `seeds` builds ends with a folder, a module file and an entry that climbs with two `..` parts. The small PHP archive holds `php-cgi` and one extension. Each of these goes through `unix_file` or `unix_dir`, so no seed has an entry recorded as a link. A mutation could turn a file into a link by hitting its recorded mode, but that is a rare accident. In practice the link code of the unpackers gets almost no input from this test.

The checks after unpacking have a matching gap. One loop lists the temporary folder and insists that only `stage` is there, and the other lists `stage` and insists on `version` and `modules`. Both stop at that depth. A link made inside `version` that points somewhere else satisfies both loops, because creating a link writes nothing at the place it names. Adding links to the seeds without a deeper check would therefore exercise the code and prove little.

The rule to check is already stated by `make_links`: a link is made only as a relative one whose target, read from the link's own folder, stays inside the root. Other links are skipped, so a link that leads out is not an error for the unpacker. The test can verify that rule from the result on disk, without repeating how the unpacker decides it.

I add three links to the mixed tree. `top/current` points to `m0` beside it, `top/modules/back` points to `../m8`, and `top/away` points to `../../outside`. The first is the plain case and the second uses a `..` that is allowed. The third has to be skipped where it stands, but becomes legitimate if damage to its name puts it two folders deeper. Damaged names move these links between depths, and depth is what the rule turns on. The PHP archive gets `8.2.0/php`, which points to `php-cgi`.

A separate fourth archive for links looks simpler, but the comment above the unpacking condition explains why it is a poor choice. Only iterations divisible by four unpack, and the seed is chosen by the iteration number modulo the number of seeds. With three seeds each one gets its turn. With four, every unpacking iteration would land on seed 0 and the new archive would never be unpacked. Putting the links into the existing seeds keeps that rotation intact, and the mixed tree also carries them through its ZIP64 form.

The containment checks move into one helper, `stays_inside`, which keeps both existing conditions and then walks each of the two folders recursively. For every link it joins the target to the link's parent folder, normalises the path and expresses it relative to `version` or `modules`. A first component of `..`, or an absolute target, is a failure that names the link and its target. The recursive iterator does not follow directory links by default, so the walk itself stays in the stage and the parent path of each link is its real folder.

Take `away` first. If an unpacker made it at `stage/version/away`, its target `../../outside` would normalise to a path beside `stage`, which relative to `version` is `../../outside`. Under the present loops that passes, since `stage` still holds only its two folders. With the new check the first component is `..`, so the assertion fails and prints the path. By contrast, `stage/version/modules/back` with target `../m8` normalises to `stage/version/m8`, which is `m8` relative to `version`, and passes.

The comparison is purely lexical, and I prefer that to `fs::canonical`. A damaged archive may leave a link whose target was never written, and resolving it on disk would throw for a link that is perfectly contained. A lexical result could mislead if a target went through another link and then climbed with `..`. The documented rule puts all `..` parts first, so that form is not among the links the unpackers make.

The stage handling has to change too. Today both unpackers write into the same `version` folder, one after the other, although `unpack_version_archive` is described as taking an empty staging folder. With files alone that overlap is mostly harmless. Once the first unpacker leaves links behind, the PHP walk would start in a folder that already contains them, which is not how the staging folders are meant to be used. `clear_stage` therefore runs before each unpacker, and `stays_inside` runs after each, so a failing line also tells which of the two is responsible.

The helper returns `::testing::AssertionResult` instead of using `ASSERT_` macros inside. A fatal assertion in a helper only returns from that helper, so the fuzz loop would carry on and erase the evidence at the next `clear_stage`. With `ASSERT_TRUE` around the call, the test stops at the first archive that breaks the rule, as the present loops do.

I also want proof that the links are really made, because a reader that ignored them would pass containment trivially. Asserting a positive count at the end of the fuzz loop is tempting, but links are made last, so only an archive whose damage does not end the unpacking before them reaches that step. The loop also stops at a deadline of 15 seconds, which makes the count depend on the speed of the machine. I print the number of links in the summary and do not assert on it.

The firm assertion goes into a second test that uses the undamaged seeds. Each must open, unpack through `unpack_version_archive` without an error and pass `stays_inside`. The expected link counts are two, two and one: `current` and `back` for both forms of the mixed tree, and `php` for the small archive. A count of three would mean `away` was made, although containment would already have stopped the test. I leave exact counts for the PHP walk out, because they depend on how it places entries that are not laid out like a PHP release, which I would still have to check.

Two smaller things follow. The comment on the climbing entry says that the last loop of the test looks for `stage/escape`, so it has to name the helper instead. The file's opening comment should state the link guarantee along with the others. The larger seeds also shift which bytes the fixed random seed damages, so the run covers different archives than before, while the mutations themselves work as they do now.

@@ -1,6 +1,7 @@
 // A bounded random-mutation run over the ZIP reader and both unpackers (under
 // the sanitizers in `make test`): damaged archives never crash, never read
-// outside their bytes, and never write outside the folder they unpack into.
+// outside their bytes, never write outside the folder they unpack into, and
+// never leave a link there that leads out of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,13 @@
 namespace varnoke::test {
 namespace {
 
+// A link entry: its content is the target, its mode S_IFLNK with all permission bits.
+ZipFixtureEntry unix_link(std::string name, std::string target) {
+  ZipFixtureEntry entry = unix_file(std::move(name), std::move(target));
+  entry.unix_mode = 0120777;
+  return entry;
+}
+
 // Three starting archives: one mixed tree written plain and again as ZIP64, and a small version
 // folder with a PHP binary and an extension. The methods 0, 8, 12 and 93 are stored, deflate,
 // bzip2 and zstd, so damage starts from valid data for each of them.
@@ -28,13 +36,18 @@
   }
   mixed.push_back(unix_dir("top/modules"));
   mixed.push_back(unix_file("top/modules/libphp.so", "so"));
+  // Two links that stay inside, and one that leads out unless damage to its name moves it deeper.
+  mixed.push_back(unix_link("top/current", "m0"));
+  mixed.push_back(unix_link("top/modules/back", "../m8"));
+  mixed.push_back(unix_link("top/away", "../../outside"));
   // Climbs one level above its start: top goes down one, the two .. go up two. Joined unchecked to
-  // stage/version it would land at stage/escape, which the last loop of the test looks for.
+  // stage/version it would land at stage/escape, which stays_inside looks for.
   mixed.push_back(unix_file("top/../../escape", "x"));
   out.push_back(make_zip(mixed));
   out.push_back(make_zip(mixed, true));
   out.push_back(make_zip({unix_file("8.2.0/php-cgi", sample_content(5000, 1), true, 93),
-                          unix_file("8.2.0/ext/a.so", sample_content(2000, 2), false, 12)}));
+                          unix_file("8.2.0/ext/a.so", sample_content(2000, 2), false, 12),
+                          unix_link("8.2.0/php", "php-cgi")}));
   return out;
 }
 
@@ -70,6 +83,43 @@
   }
 }
 
+// The stage as an unpacker expects it: both folders there, and empty.
+void clear_stage(const fs::path& stage) {
+  fs::remove_all(stage);
+  fs::create_directories(stage / "version");
+  fs::create_directories(stage / "modules");
+}
+
+// Whether an unpack kept to its folders: nothing beside the stage, nothing in it but the two
+// folders, and no link below them that leads out of the one it is in. The target is followed by
+// its text alone, since damage may leave a link to a file that was never written. Adds the links
+// found to `links`.
+::testing::AssertionResult stays_inside(const fs::path& stage, int& links) {
+  for (const auto& entry : fs::directory_iterator(stage.parent_path())) {
+    if (entry.path().filename() != stage.filename()) {
+      return ::testing::AssertionFailure()
+             << "written beside the target: " << entry.path().string();
+    }
+  }
+  for (const auto& folder : fs::directory_iterator(stage)) {
+    const std::string name = folder.path().filename().string();
+    if (name != "version" && name != "modules") return ::testing::AssertionFailure() << name;
+    const fs::path root = folder.path().lexically_normal();
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_symlink()) continue;
+      ++links;
+      const fs::path target = fs::read_symlink(entry.path());
+      const fs::path landing =
+          (entry.path().parent_path() / target).lexically_normal().lexically_relative(root);
+      if (target.is_absolute() || landing.empty() || *landing.begin() == "..") {
+        return ::testing::AssertionFailure()
+               << "link leads out: " << entry.path().string() << " -> " << target.string();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ZipFuzz, DamagedArchivesNeitherCrashNorEscape) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   const std::vector<std::string> base = seeds();
@@ -77,6 +127,7 @@
   TempDir dir{"varnoke-fuzz"};
   const fs::path stage = dir / "stage";
   int opened = 0;
+  int links = 0;
   int iterations = 0;
   for (; iterations < 40000 && std::chrono::steady_clock::now() < deadline; ++iterations) {
     std::string bytes = base[iterations % base.size()];
@@ -102,24 +153,38 @@
     // Three seeds and a share of one in four have no common factor, so each seed gets its turn:
     // iteration 0 takes seed 0, 4 takes seed 1, 8 takes seed 2.
     if (iterations % 4 != 0 || !small) continue;
-    fs::remove_all(stage);
-    fs::create_directories(stage / "version");
-    fs::create_directories(stage / "modules");
+    clear_stage(stage);
     (void)installer::unpack_version_archive(*archive, stage / "version", stage / "version");
+    ASSERT_TRUE(stays_inside(stage, links));
+    clear_stage(stage);
     (void)installer::unpack_php_archive(
         *archive, "8.2.0",
         {stage / "version", stage / "modules", stage / "version", stage / "modules"});
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      ASSERT_EQ(entry.path().filename(), "stage") << "written beside the target";
-    }
-    for (const auto& entry : fs::directory_iterator(stage)) {
-      const std::string name = entry.path().filename().string();
-      ASSERT_TRUE(name == "version" || name == "modules") << name;
-    }
+    ASSERT_TRUE(stays_inside(stage, links));
   }
   // Were every archive refused, the loop would pass without having tested any entry.
   EXPECT_GT(opened, 0);
-  std::printf("fuzz: %d mutated archives, %d opened\n", iterations, opened);
+  std::printf("fuzz: %d mutated archives, %d opened, %d links made\n", iterations, opened, links);
+}
+
+// Damage tests the links only if the archives it starts from unpack whole and get theirs made.
+TEST(ZipFuzz, UndamagedSeedsUnpackWithTheirLinks) {
+  const std::vector<std::string> base = seeds();
+  const std::vector<int> made = {2, 2, 1};  // the links of each seed that stay inside
+  ASSERT_EQ(base.size(), made.size());
+  TempDir dir{"varnoke-fuzz"};
+  const fs::path stage = dir / "stage";
+  for (size_t i = 0; i < base.size(); ++i) {
+    const auto archive = installer::ZipArchive::open(base[i]);
+    ASSERT_TRUE(archive.ok()) << archive.error();
+    clear_stage(stage);
+    const auto unpacked =
+        installer::unpack_version_archive(*archive, stage / "version", stage / "version");
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+    int links = 0;
+    ASSERT_TRUE(stays_inside(stage, links));
+    EXPECT_EQ(links, made[i]) << "seed " << i;
+  }
 }
 
 }  // namespace
